The test that keeps the GUI thread busy asks for the immediate method only in its barest form, and it does not check which request an answer belongs to. Please cover more with the GUI thread busy. Requests with plain params, with a text id, or sent several in one write should be answered at once, each under its own id. A request with a request id, a line above the immediate size limit, and a request behind an unreadable line should wait for the GUI thread and then be answered. Otherwise a wrong choice of thread goes unnoticed. Tests only.

The I/O thread may answer some requests without the GUI thread, and `AnImmediateAnswerNeedsNothingOfTheGuiThread` is built to prove that. It uses `OwnClient`, whose `answerWithin` takes a flag that says whether the event loop runs while the client waits. With that flag false, whatever arrives cannot have come from the GUI thread, because the GUI thread is the one that is polling.

In that test, the immediate method is asked for through `immediateRequest`, which writes an integer id, the method name and no params. That is the easiest line the server can meet. `LinkDispatcher::answerAtOnce` has to decide about much more: whether a request id is present, whether the line is too long to decode on the I/O thread, and whether an earlier line still has to be answered first.

The fake peer process cannot settle these questions alone. `Peer::readLine` waits while the event loop runs, so an answer from the I/O thread and one from the GUI thread look the same to it. If a long line were suddenly decoded on the I/O thread, the peer would still read a correct result. Only a client that is read while the GUI thread is busy can tell the two apart, so I build the new cases on `OwnClient`.

The existing test also has a smaller weakness. After `immediateRequest(2)` it compares `resultOf(*atOnce)` with `publishedFirst` and looks at nothing else in the answer. Suppose the server replied with id 9 and the result `{"n":1}`. Under the present lines `resultOf` gives `{"n":1}`, which equals `publishedFirst`, and the check passes. With an additional comparison of the id, 9 is not 2 and the test fails, which is right, because a client matches answers to requests by id.

So I want a small `idOf` next to `resultOf`, with the same shape: an optional that is empty when the answer is no object or has no such member. I use it on the first immediate answer and on the republished one in the existing test, and throughout the new tests. Returning an optional means that a malformed answer shows up as a failed comparison instead of an exception from `at`.

The new tests need the same start as the existing one: a trust table that names this very process, a restarted server and a greeted client. I move the table into `trustInThisProcess` and the greeting into `OwnClient::hello`, which returns whether a result came. A derived fixture could do the restart as well, but the existing test would then either keep its own copy of the setup or move to another suite and change its full name. Three short lines in each test are the cheaper price, and the present test name stays valid for anyone who filters by it.

The first new test covers what must not keep a request from being answered at once. The handler's contract says that an immediate answer holds whatever the parameters are, so `{"x":1}` as params should make no difference. `RPCId` is either an integer or a text, and the two are different even when they read alike, so the id `"2"` has to come back as a text. I also take an id with quotes, a backslash and an escaped umlaut, because `resultLine` puts the answer together around JSON that is already written, and the id must still be escaped properly there.

The same test then sends requests 5, 6 and 7 in one write. The I/O thread probably sees them in a single read, although the socket does not promise that, and the expectation holds either way. The answers must come in the order 5, 6, 7 with the loop standing still. `OwnClient` keeps the bytes behind the first line feed in `m_received`, so its next call finds an answer that arrived early. At the end `immediateCalls` must still be 0, which shows that `call()` on the handler was never reached.

The second new test covers the opposite: lines for which the I/O thread must leave the answer to the GUI thread. A request id means that the first outcome is kept for a repeat, so the call has to go through the dispatcher. A line longer than `maxImmediateLineBytes` waits because decoding it would hold up the I/O of every connection. For both I expect nothing within 300 ms of a busy GUI thread, then the right id and result once the loop runs, and exactly one more call counted by the handler.

For the long line I take a text of twice `LinkDispatcher::maxImmediateLineBytes`. With the present value of 4096 that is 8192 characters before the rest of the request, so the line is clearly above the limit. I do not test the exact boundary, since the comment on the constant speaks only of longer lines. Naming the constant instead of writing 8192 lets the case follow if the limit moves, and for that I include `LinkDispatcher.h` directly instead of relying on another header to bring it in.

Here is how the counters run in that test. The request with id 2 carries `requestId` `"r"`: nothing comes while the thread is busy, then `{"n":1}` arrives under id 2 and `immediateCalls` is 1. The plain request with id 3 is answered with the loop standing still, and the count stays 1. The long line with id 4 waits in the same way and brings the count to 2, and id 5 is again answered at once. The plain request after each waiting one matters, because a connection that stayed on the slow path from then on would otherwise look fine.

The third new test is about order. A line that is not JSON gets its parse error from the dispatcher, and an immediate answer may not overtake that. When `not json` and request 2 go out together while the GUI thread is busy, the client must therefore receive nothing at all. An answer under id 2 in that window would be the very mistake to catch. Once the loop runs, the parse error comes first and request 2 follows. I do not check the handler's call count here, because which thread answers request 2 after the wait is not what this test is about.

I choose 300 ms for the checks that expect silence. This is a compromise: a very slow machine could make a wrongly immediate answer arrive later and slip through, but a correct server can never fail such a check because of timing. Waits for an answer that must come keep the generous 5 s, and they end as soon as a line is complete.

Nothing in the server has to change, and the existing checks stay as they are, with the id comparisons added beside them. One assumption remains: after a waiting request is answered, the reader must already be done with its line when the next plain request is sent. That is probably so, because the client sees the answer only between turns of the event loop, after the reader has gone on to ask for its next line.

@@ -1,4 +1,6 @@
 #include "Server/LinkPeerFixture.h"
+
+#include "BramwickLink/Server/LinkDispatcher.h"
 
 #include <QFile>
 
@@ -26,6 +28,21 @@
     if (!object || !object->contains(QStringLiteral("result")))
         return std::nullopt;
     return object->at(QStringLiteral("result"));
+}
+
+std::optional<JSONValue> idOf(const JSONValue& answer)
+{
+    const JSONValue::Object* object = answer.object();
+    if (!object || !object->contains(QStringLiteral("id")))
+        return std::nullopt;
+    return object->at(QStringLiteral("id"));
+}
+
+// A trust table that names this very process as the caller, and nobody else.
+Platform::ExecutableTrust trustInThisProcess()
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return Platform::ExecutableTrust({{callerIdentifier(), {self, Platform::ExecutableTrust::sha256OfFile(self)}}});
 }
 
 // A client in this process, read without running the event loop when asked: what it gets then was
@@ -46,6 +63,13 @@
     {
         const QByteArray bytes = line + '\n';
         ASSERT_EQ(::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+    // Greets while the event loop runs; whether a result came back.
+    bool hello()
+    {
+        send(helloRequest);
+        const std::optional<JSONValue> greeted = answerWithin(5s, true);
+        return greeted && resultOf(*greeted);
     }
     // The next line within `limit`; while the event loop runs, or with the GUI thread kept busy.
     std::optional<JSONValue> answerWithin(std::chrono::milliseconds limit, bool runLoop)
@@ -87,19 +111,17 @@
 // handler answers at once, from what the GUI thread last published; anything else waits for it.
 TEST_F(LinkServerFixture, AnImmediateAnswerNeedsNothingOfTheGuiThread)
 {
-    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    trust = Platform::ExecutableTrust({{callerIdentifier(), {self, Platform::ExecutableTrust::sha256OfFile(self)}}});
+    trust = trustInThisProcess();
     server.reset();
     startServer();
     OwnClient client(socketPath);
     ASSERT_TRUE(client.connected());
-    client.send(helloRequest);
-    const std::optional<JSONValue> greeted = client.answerWithin(5s, true);
-    ASSERT_TRUE(greeted && resultOf(*greeted));
+    ASSERT_TRUE(client.hello());
 
     client.send(immediateRequest(2));
     const std::optional<JSONValue> atOnce = client.answerWithin(5s, false);
     ASSERT_TRUE(atOnce);
+    EXPECT_EQ(idOf(*atOnce), JSONValue(2));
     EXPECT_EQ(resultOf(*atOnce), publishedFirst);
     EXPECT_EQ(handler->immediateCalls, 0);
 
@@ -113,7 +135,108 @@
     client.send(immediateRequest(4));
     const std::optional<JSONValue> republished = client.answerWithin(5s, false);
     ASSERT_TRUE(republished);
+    EXPECT_EQ(idOf(*republished), JSONValue(4));
     EXPECT_EQ(resultOf(*republished), JSONValue(JSONValue::Object{{QStringLiteral("n"), 2}}));
+}
+
+// Neither params without a request id nor a text as id keep a request from its immediate answer, and
+// requests written together get theirs in order, each under its own id.
+TEST_F(LinkServerFixture, ImmediateAnswersCarryTheIdsOfTheirRequests)
+{
+    trust = trustInThisProcess();
+    server.reset();
+    startServer();
+    OwnClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.hello());
+
+    struct Case {
+        QByteArray request;
+        JSONValue id;
+    };
+    const Case cases[] = {
+        {R"({"id":2,"jsonrpc":"2.0","method":"test.immediate","params":{"x":1}})", 2},
+        {R"({"id":"2","jsonrpc":"2.0","method":"test.immediate"})", "2"},
+        {R"({"id":"a \"b\" \\ \u00e4","jsonrpc":"2.0","method":"test.immediate"})", QStringLiteral("a \"b\" \\ \u00e4")},
+    };
+    for (const Case& c : cases) {
+        client.send(c.request);
+        const std::optional<JSONValue> answer = client.answerWithin(5s, false);
+        ASSERT_TRUE(answer) << c.request.toStdString();
+        EXPECT_EQ(idOf(*answer), c.id) << c.request.toStdString();
+        EXPECT_EQ(resultOf(*answer), publishedFirst) << c.request.toStdString();
+    }
+
+    client.send(immediateRequest(5) + '\n' + immediateRequest(6) + '\n' + immediateRequest(7));
+    for (int id = 5; id <= 7; ++id) {
+        const std::optional<JSONValue> answer = client.answerWithin(5s, false);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(idOf(*answer), JSONValue(id));
+    }
+    EXPECT_EQ(handler->immediateCalls, 0);
+}
+
+// A request id or a long line leaves even an immediate method to the GUI thread; the plain request
+// after it is answered at once again.
+TEST_F(LinkServerFixture, RequestIdsAndLongLinesWaitForTheGuiThread)
+{
+    trust = trustInThisProcess();
+    server.reset();
+    startServer();
+    OwnClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.hello());
+
+    const QByteArray longText(2 * BramwickLink::LinkDispatcher::maxImmediateLineBytes, 'x');
+    struct Case {
+        const char* why;
+        QByteArray params;
+    };
+    const Case cases[] = {
+        {"request id", R"({"requestId":"r"})"},
+        {"long line", R"({"x":")" + longText + R"("})"},
+    };
+    int id = 2;
+    int calls = 0;
+    for (const Case& c : cases) {
+        client.send(R"({"id":)" + QByteArray::number(id) +
+                    R"(,"jsonrpc":"2.0","method":"test.immediate","params":)" + c.params + "}");
+        EXPECT_EQ(client.answerWithin(300ms, false), std::nullopt) << c.why;
+        const std::optional<JSONValue> waited = client.answerWithin(5s, true);
+        ASSERT_TRUE(waited) << c.why;
+        EXPECT_EQ(idOf(*waited), JSONValue(id)) << c.why;
+        EXPECT_EQ(resultOf(*waited), publishedFirst) << c.why;
+        ++calls;
+        EXPECT_EQ(handler->immediateCalls, calls) << c.why;
+
+        client.send(immediateRequest(id + 1));
+        const std::optional<JSONValue> atOnce = client.answerWithin(5s, false);
+        ASSERT_TRUE(atOnce) << "after: " << c.why;
+        EXPECT_EQ(idOf(*atOnce), JSONValue(id + 1)) << c.why;
+        EXPECT_EQ(handler->immediateCalls, calls) << "answered at once after: " << c.why;
+        id += 2;
+    }
+}
+
+// While the GUI thread has yet to answer an unreadable line, the request behind it gets no answer.
+TEST_F(LinkServerFixture, AnUnreadableLineHoldsBackTheImmediateAnswerBehindIt)
+{
+    trust = trustInThisProcess();
+    server.reset();
+    startServer();
+    OwnClient client(socketPath);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.hello());
+
+    client.send("not json\n" + immediateRequest(2));
+    EXPECT_EQ(client.answerWithin(300ms, false), std::nullopt) << "the parse error comes first";
+    const std::optional<JSONValue> unreadable = client.answerWithin(5s, true);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(errorMessage(*unreadable), "parse error");
+    const std::optional<JSONValue> behind = client.answerWithin(5s, true);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(idOf(*behind), JSONValue(2));
+    EXPECT_EQ(resultOf(*behind), publishedFirst);
 }
 
 // A handler that would answer every method at once still gets only those that the dispatcher hands
